The helper that builds a bare-message sink in the tests is fixed at three backups and at ordinary files. A test that wants another backup count, or a simulated full disk, therefore has to repeat the construction and the formatter by hand. The backup count is a constructor argument of the sink, so other values deserve coverage. We want tests that keep one, two and five backups. We also want one where the disk fills up during a rotation with a single backup, because rotating again for the next lost line would discard the good log lines.

The sink takes `backup_count` as a constructor argument and promises to keep at most that many backups, but `bare_sink` passes a literal 3 and offers only the path and the size limit. A sink that ignored its argument and always kept three files would satisfy any test built through this helper. The same helper has no way to accept a `FileOpener`, which is why the full-disk test calls `std::make_shared<RotatingFileSink>` itself and repeats the `pattern_formatter` setup.

I want `bare_sink` to take the backup count and the opener as two further parameters, with defaults of 3 and an empty opener. Calls that give only a path and a limit then get the sink they get today, because the constructor's own default for the opener is also an empty one. The alternative is a second helper for unusual sinks, but that would copy the formatter setup once more, and this copying is the awkwardness I want to remove. The full-disk test can then become a plain call with 64, 3 and `opener_on(disk)`, and its checks need no change.

For the counts I use 1, 2 and 5, so there is a value at the lower end, one just below the usual three and one above it. I leave out 0, because the sink's description does not spell out what happens to the current file when there is nowhere to move it, and a test should not settle that by accident. Each count gets its own `TempDir`, so files from one round cannot affect the next.

The test writes two lines more than there are backups. Each line, such as "line 0000", is 9 characters and takes 10 bytes with its line end, and the limit is 10, so every line after the first forces a rotation. With a count of 1, the lines 0000, 0001 and 0002 must leave "line 0002" in x.log and "line 0001" in x.log.1, with 0000 gone and two files in the directory. Through the present helper the same three lines go to a sink built for three backups, so 0000 survives in x.log.2 and nothing is ever pushed out. Checking the number of directory entries as well as the contents catches a sink that keeps too many files.

The second case combines the two parameters, and it is where a small backup count matters most. If a rotation succeeds but the disk has no room for the line that caused it, the fresh file ends up empty. The next line must then not rotate again. With a single backup, a second rotation would replace the good lines with an empty or broken file.

I choose the sizes so that a miscount shows. The log starts with "good\n", which is 5 bytes, and the limit is 10. "lost1" needs 6 bytes, so it would bring the file to 11 and forces the rotation. The disk has 4 bytes free, so only part of "lost1" can be written. If those 4 bytes were left in the file or still counted, "lost2" would bring the size to exactly 10, which is enough to rotate, and "good\n" would be lost. The sink promises that no line is left half written and that only bytes that reached the file count, so x.log must be empty and x.log.1 must still hold "good\n".

Standard error should carry one report for the two lost lines. Once the disk has room again, "kept" goes into the empty file without a rotation, and the sink reports "2 lines lost". I lose two lines rather than one partly because the second line is the one that could trigger the unwanted rotation, and partly because the wording for a single lost line is something I would still have to check.

The helper's comment says that three backups are kept, which is true only of the default once the count is a parameter, so it has to be reworded. It should also say what an empty opener means. The opener can be passed by const reference, since the sink keeps its own copy and a test helper gains nothing from moving it.

@@ -65,10 +65,12 @@
 }
 
 // A sink writing bare messages, so sizes are easy to reason about.
-std::shared_ptr<RotatingFileSink> bare_sink(const fs::path& path, std::size_t max_bytes) {
-  // Three backups are kept. With the pattern below, a message of n characters takes n + 1 bytes in
-  // the file.
-  auto sink = std::make_shared<RotatingFileSink>(path, max_bytes, 3);
+std::shared_ptr<RotatingFileSink> bare_sink(const fs::path& path, std::size_t max_bytes,
+                                            std::size_t backup_count = 3,
+                                            const RotatingFileSink::FileOpener& opener = {}) {
+  // With the pattern below, a message of n characters takes n + 1 bytes in the file. An empty
+  // opener leaves the sink to open ordinary files by itself.
+  auto sink = std::make_shared<RotatingFileSink>(path, max_bytes, backup_count, opener);
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "%v", spdlog::pattern_time_type::local, std::string("\n")));
   return sink;
@@ -116,6 +118,27 @@
   EXPECT_EQ(read_file(dir.path() / "x.log.3"), "ooooooooo\n");
   EXPECT_FALSE(fs::exists(dir.path() / "x.log.4"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+TEST(RotatingFileSink, KeepsAsManyBackupsAsItIsBuiltWith) {
+  for (const std::size_t backups : {1u, 2u, 5u}) {
+    SCOPED_TRACE(backups);
+    TempDir dir;
+    const fs::path log = dir.path() / "x.log";
+    auto sink = bare_sink(log, 10, backups);
+    // Two lines more than backups: the last one stays in the log and the first is pushed out.
+    const std::size_t last = backups + 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+      write_line(*sink, fmt::format("line {:04}", i));  // 10 bytes: rotates unless empty
+    }
+    EXPECT_EQ(read_file(log), fmt::format("line {:04}\n", last));
+    for (std::size_t n = 1; n <= backups; ++n) {
+      EXPECT_EQ(read_file(dir.path() / fmt::format("x.log.{}", n)),
+                fmt::format("line {:04}\n", last - n));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(backups + 1));
+  }
 }
 
 TEST(RotatingFileSink, OpenFailureThrowsWithTheSystemMessage) {
@@ -231,9 +254,7 @@
   write_file(log, good);
   // Room for "line-01" and its line end (8 bytes) plus the first 4 bytes of "line-02".
   FakeDisk disk{12};
-  auto sink = std::make_shared<RotatingFileSink>(log, 64, 3, opener_on(disk));
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "%v", spdlog::pattern_time_type::local, std::string("\n")));
+  auto sink = bare_sink(log, 64, 3, opener_on(disk));
 
   testing::internal::CaptureStderr();
   write_line(*sink, "line-01");  // fits
@@ -263,6 +284,32 @@
   write_line(*sink, "lost");
   errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(line_count(errors), 1u) << errors;
+}
+
+TEST(RotatingFileSink, DiskFullDuringRotationKeepsTheOnlyBackup) {
+  TempDir dir;
+  const fs::path log = dir.path() / "x.log";
+  write_file(log, "good\n");
+  // "lost1" forces a rotation, then gets 4 of its 6 bytes onto the disk. If those 4 still counted,
+  // "lost2" would reach the limit of 10 and rotate the good line out of the single backup.
+  FakeDisk disk{4};
+  auto sink = bare_sink(log, 10, 1, opener_on(disk));
+
+  testing::internal::CaptureStderr();
+  write_line(*sink, "lost1");
+  write_line(*sink, "lost2");
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line_count(errors), 1u) << errors;
+  EXPECT_EQ(read_file(log), "");
+  EXPECT_EQ(read_file(dir.path() / "x.log.1"), "good\n");
+
+  disk.free = 1000;
+  testing::internal::CaptureStderr();
+  write_line(*sink, "kept");
+  errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("2 lines lost"), std::string::npos) << errors;
+  EXPECT_EQ(read_file(log), "kept\n");
+  EXPECT_EQ(read_file(dir.path() / "x.log.1"), "good\n");
 }
 
 TEST(Logger, LineLayoutIsLocalTimeToTheSecondThenTheMessage) {
